Applying background pictures to a window a second time goes wrong. Each further pass puts another image element, with an already used name, behind the existing one, so a newly declared picture stays hidden under the old one. A panel whose picture was withdrawn, or whose controls are gone, keeps its old image, and the elements themselves are counted as controls of the window. A repeated pass should leave one element per container, showing the picture declared now and numbered in the current order, with no element where none belongs. The first pass should look as it does today.

ApplyBackgroundImages works well as a single step of a window's load, but it assumes that it runs on a window that has no elements yet. AddBackgroundImage makes a new QLabel on the container every time it is called, gives it a name from counter, installs a new FollowContainer and lowers it. Nothing asks whether the container already has such a label. The header promises one element per container, and that holds only for the first pass.

The stacking order makes this worse than a wasted widget. Each new label ends with image->lower(), which puts it beneath all its siblings, including the label from the previous pass. If a window first declares a blue picture and later a grey one, the second pass puts the grey label under the blue one. Both labels fill the container, so with opaque pictures the user keeps seeing blue, although BackgroundPicture already returns grey.

Take a window with a picture and one panel that has a picture and a button on it. Today the first pass makes imgBackgroundImage0 on the window and imgBackgroundImage1 on the panel. The second pass makes another label with each of these names, so there are four labels and four filters, and a lookup by name is ambiguous. With the new lines the second pass finds both elements, gives them the same names again, refits them and sets their pixmaps, so there are still two.

The opposite case is missing as well. When a panel's picture has been withdrawn, the loop sees a null pixmap and continues, and the label from the earlier pass stays with the old picture. The label likewise stays when the panel's controls are gone, since it then keeps HasChildControls true by itself, and when the window's own picture is withdrawn, because that branch simply does nothing. In all three cases the pass has to delete the element that no longer belongs there, and a direct call to AddBackgroundImage with a null picture should do the same.

There is also a confusion between elements and controls. Controls accepts any widget that is not a window and belongs to this one, so after the first pass it also returns the image labels. HasChildControls probably goes through the same list, which means that an element would count as a control on its panel. If AddBackgroundImage is called directly for an empty lamp, that lamp then appears to hold something, and the next pass would give it a second element. Leaving elements out of Controls cures this at the source.

All of this needs a reliable way to recognise an element. The object name is the obvious candidate, but it is only a string that any other label could carry, and it changes with the numbering. A dynamic property would work too, but it would be one more marker to keep in step with the label. FollowContainer already exists once per element and does nothing without its label, so I prefer to merge the two into a BackgroundElement class derived from QLabel. Its type is then the marker, and a dynamic_cast recognises it without Q_OBJECT.

The settings that never change for an element move into its constructor: scaled contents, transparency for the mouse, no focus, and being hidden from screen readers. The event filter is installed there too, so reusing an element cannot install a second filter. What depends on the current state stays in AddBackgroundImage, namely the name, the fit and the pixmap, followed by lower() and show(). The resize handling keeps its condition, except that the element now compares the watched object with its own parentWidget().

I considered deleting every element at the start of a pass and building them all again. That would be shorter, but it destroys and recreates widgets that are usually still right. It would also leave direct calls to AddBackgroundImage stacking labels as they do today. Reuse inside AddBackgroundImage covers both routes, and a deletion is then needed only where no element belongs.

Deleting inside the loop needs care, because the loop walks a list of raw pointers. It is safe here because Controls no longer returns elements, so the widget being deleted is never a later entry of that list. The present comment, which says that the list is taken before any element is added, is already inaccurate, since the window's element is made just before it. I replace it with the reason that actually matters. ElementOf returns the element before the deletion happens, so its walk over children() is finished by then, and deleting a null result is harmless.

Numbering needs a decision of its own. Suppose the window's picture is withdrawn while the panel keeps its picture. The counter then starts at 0 for the panel, so its element changes from imgBackgroundImage1 to imgBackgroundImage0. That matches what a fresh window in the same state would get, and it keeps the names unique after the pass. For a moment during a pass two elements can share a name, but the code looks elements up by type, so this does no harm.

For callers the first pass gives the same result as before: the element is still a QLabel, findable under the same name, with the same attributes and geometry. The windows of the program declare their pictures and then apply them, and they do not have to change. The forward declaration of IsBackgroundElement is there only because Controls comes before the class in the source. No signature changes, and no new include is needed.

A test should apply twice and count the labels whose names start with imgBackgroundImage on the window and on the panel, expecting one each. It should then declare a different picture, apply again, and compare the element's pixmap cache key with that of the declared picture. Further cases should withdraw a panel's picture, remove its controls, and withdraw the window's picture, checking each time that the element is gone and that the remaining names start at 0. One more case should call AddBackgroundImage on an empty panel and expect HasChildControls to remain false.

@@ -13,14 +13,17 @@
 
 namespace {
 
+bool IsBackgroundElement(const QWidget* widget);
+
 // The window's controls: every widget on it, however deeply placed, in the
 // order they were created (each control before the ones on it); other
-// windows parented to this one are not its controls.
+// windows parented to this one are not its controls, and neither are the
+// image elements placed behind them.
 QList<QWidget*> Controls(const QWidget* window)
 {
     QList<QWidget*> controls;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isWindow() && widget->window() == window)
+        if (!widget->isWindow() && widget->window() == window && !IsBackgroundElement(widget))
             controls.append(widget);
     }
     return controls;
@@ -44,27 +47,45 @@
         image->setMask(QRegion(frame->contentsRect()));
 }
 
-// Keeps an element fitted to its container as the container is resized: a
-// window that the user makes larger is filled again.
-class FollowContainer : public QObject {
+// The image element of a container; its type tells it from the controls. It
+// stays fitted to its container as the container is resized: a window that
+// the user makes larger is filled again.
+class BackgroundElement : public QLabel {
 public:
-    explicit FollowContainer(QLabel* image)
-        : QObject(image)
-        , m_image(image)
+    explicit BackgroundElement(QWidget* container)
+        : QLabel(container)
     {
+        container->installEventFilter(this);
+        setScaledContents(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // A picture says nothing to a listener.
+        HideFromAccessibility(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == m_image->parentWidget())
-            FitElement(m_image, m_image->parentWidget());
-        return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            FitElement(this, parentWidget());
+        return QLabel::eventFilter(watched, event);
     }
+};
 
-private:
-    QLabel* m_image;
-};
+bool IsBackgroundElement(const QWidget* widget)
+{
+    return dynamic_cast<const BackgroundElement*>(widget) != nullptr;
+}
+
+// The element that a container already has, or null.
+BackgroundElement* ElementOf(const QWidget* container)
+{
+    for (QObject* child : container->children()) {
+        if (auto* element = dynamic_cast<BackgroundElement*>(child))
+            return element;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,15 +110,18 @@
     if (!BackgroundPicture(window).isNull()) {
         AddBackgroundImage(window, window, counter);
         ++counter;
+    } else {
+        delete ElementOf(window);
     }
-    // Taken before any element is added: the elements are not controls to visit.
+    // The elements are not among the controls, so one can be deleted on the way.
     for (QWidget* control : Controls(window)) {
         if (!IsPictureBox(control))
             continue;
-        if (BackgroundPicture(control).isNull())
+        // An element from an earlier pass goes with the picture or the controls.
+        if (BackgroundPicture(control).isNull() || !HasChildControls(window, control)) {
+            delete ElementOf(control);
             continue;
-        if (!HasChildControls(window, control))
-            continue;
+        }
         AddBackgroundImage(window, control, counter);
         ++counter;
     }
@@ -108,19 +132,18 @@
     if (!window || !container)
         return;
     const QPixmap picture = BackgroundPicture(container);
-    if (picture.isNull())
+    BackgroundElement* image = ElementOf(container);
+    if (picture.isNull()) {
+        delete image;
         return;
+    }
 
-    auto* image = new QLabel(container);
+    // One element per container: a later pass brings the first one up to date.
+    if (!image)
+        image = new BackgroundElement(container);
     image->setObjectName(QStringLiteral("imgBackgroundImage") + QString::number(counter));
     FitElement(image, container);
-    container->installEventFilter(new FollowContainer(image));
-    image->setScaledContents(true);
     image->setPixmap(picture);
-    image->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image->setFocusPolicy(Qt::NoFocus);
-    // A picture says nothing to a listener.
-    HideFromAccessibility(image);
     image->lower();
     image->show();
 }
